The start page repaints itself on every timer tick and again when it gains focus or activation. It marks its buttons for repainting separately although the page repaint covers them, and a tick can repaint everything again just after a focus or activation repaint. Remove this duplicate work, because the page does it for as long as it is open.

prv_Refresh is the page's hot path, because the timer ticks, OnSetFocus and OnActivate all use it. On a shown page it first calls Refresh(true) on the five buttons one by one, then calls Refresh(true) on the page, then Update. In wxWidgets, Refresh on a window also covers its children recursively, and the buttons are children of the page. The five earlier calls therefore invalidate areas that the next call invalidates anyway. Dropping them leaves the same area to paint. The one thing to check is that the skinned buttons do not override Refresh to do extra work; their own headers declare no such override, but their common base should be looked at too.

The larger waste is a whole paint. OnSetFocus and OnActivate paint synchronously through Update, but the timer keeps its old phase. With kRefreshMilliseconds at 500, suppose a tick is due at 1000 ms and focus arrives at 990 ms. Today the page paints at 990 ms and again at 1000 ms, with probably nothing changed in between. If the handler restarts the timer after its repaint, the next tick falls at about 1490 ms and the second paint disappears. Focus at 510 ms, just after a tick at 500 ms, still paints at once, and the next tick moves from 1000 ms to about 1010 ms.

I restart the timer in the two handlers and not inside prv_Refresh, because the tick goes through prv_Refresh as well. A repeating timer does not need to be stopped and started on each of its own ticks. Dropping Update so that paints merge would also save work, but the page would then no longer be painted before the handler returns. Frequent focus events cannot leave a shown page stale, since each one that postpones the tick has just repainted the page. Losing activation must not restart the timer, so the restart belongs inside the GetActive branch.

A test should pin down that focus and gained activation still paint a shown page immediately, buttons included. It should also check that the timer is still running afterwards with the kRefreshMilliseconds interval, and that the next tick comes a full interval after the repaint. On a hidden page prv_Refresh still returns early; the handlers restart the timer there too, which only shifts a tick that paints nothing while the page stays hidden.

@@ -198,16 +198,13 @@
     _recentChoice->SetSelection(0);
 }
 
-// Refresh only marks areas for painting; the final Update paints the page at once. A hidden page
-// is left alone, so timer ticks cost little while another step is shown.
+// Refresh only marks areas for painting, and marks the page's children, the buttons among them,
+// along with the page; the final Update paints them all at once. A hidden page is left alone, so
+// timer ticks cost little while another step is shown.
 void WizardStart::prv_Refresh()
 {
     if (!IsShown())
         return;
-    for (wxWindow* button : std::initializer_list<wxWindow*>{_startButton, _loadButton, _recentButton,
-                                                             _onlineButton, _buttonCancel})
-        if (button)
-            button->Refresh(true);
     Refresh(true);
     Update();
 }
@@ -215,15 +212,21 @@
 void WizardStart::OnSetFocus(wxFocusEvent& event)
 {
     prv_Refresh();
+    // The page is fresh now, so the next tick is due a full interval from here.
+    _refreshTimer->Start(kRefreshMilliseconds);
     // Skip lets the default focus handling go on after this handler.
     event.Skip();
 }
 
 void WizardStart::OnActivate(wxActivateEvent& event)
 {
-    // Only gaining activation repaints; losing it just passes on.
+    // Only gaining activation repaints, and puts off the next tick as OnSetFocus does; losing it
+    // just passes on.
     if (event.GetActive())
+    {
         prv_Refresh();
+        _refreshTimer->Start(kRefreshMilliseconds);
+    }
     event.Skip();
 }
 
